Make the results of `GnomeCustomShortcut::add` and `remove` trustworthy. Today both can return true although the settings backend dropped the write. If a key is locked, `add` still writes the other fields and lists the path, and `remove` empties a shortcut that it could not take out of the list.

Wanted: a locked key that needs changing makes the call return false with the stored shortcut and the list untouched. `add` should change the fields of a shortcut together, and true should mean that the backend holds the shortcut, or no longer lists it after `remove`.

`add` and `remove` both build their answer from what the GSettings setters return. Those return values say only whether the key was writable when the setter ran. GSettings passes the value to its backend without waiting, and `g_settings_sync` returns nothing, so a write that fails later leaves no trace in `ok`. `GSettingsList` documents the same hazard for the dock stores: dconf without a session bus drops writes that way. Here such a drop ends in a true result and no shortcut.

The second problem is partial writes. In `add`, each field is set on its own and `ok` merely remembers a refusal, so the loop carries on past a locked key. The path is then appended to the list whether or not the fields were accepted. The caller gets false, but the stored state has changed into a mixture that nobody asked for.

Take a stored shortcut with the name "Old", the command "old panel" and the binding "<Control><Alt>d", and let the "command" key be locked. Calling `add` with "Panel", "new panel" and "<Super>k" writes the name, is refused on the command, and still writes the binding. It returns false and leaves "Panel", "old panel" and "<Super>k" behind, so the new key combination runs the old command. With the new code all three fields differ, the writability check fails on "command", and `add` returns false while "Old", "old panel" and "<Control><Alt>d" remain stored.

`remove` has the mirror image of this. If the list is locked, `setPaths` returns false, but the code goes on to reset "name", "command" and "binding" anyway. Suppose the list holds "/a/" and our path. It still holds both afterwards, and our entry now has only the schema defaults. The user keeps a dead entry and has lost the values that made it work, which is worse than doing nothing.

A locked key can be detected before anything is written, because GIO offers `g_settings_is_writable`. I therefore want `add` to work out first what it would have to write, check those keys, and only then write. The check must cover only the keys that need a change. Today an `add` that matches the stored shortcut writes nothing and succeeds even where keys are locked, and that has to keep working. So I collect the differing fields first, and I check the list key only when the path is missing from it.

For the fields themselves, `g_settings_delay` followed by `g_settings_apply` suits the job: the setters collect the values, and the backend receives them as one change. This matters most when a listed shortcut is updated, since the settings daemon is probably watching those keys and would otherwise see an intermediate state. The explicit writability check is still needed in this mode, because I do not want to rely on a setter's return value while changes are only being collected. The `GSettings` object stays in delayed mode afterwards, which is harmless because it lives only for the one call and receives no further writes.

To learn whether the backend kept a write, I sync and then read the value back. One alternative is to route the list through a `GSettingsList` object, whose `write` already verifies. However, it handles a single string-list key and reports failure by throwing, whereas these functions return a bool, and the three string fields would still need their own check. Reading back with the existing `text`, `paths` and `listed` helpers keeps one style for both schemas.

The order of the two writes in `add` stays the same, fields first and then the list, but now the second depends on the first. If the fields do not survive the sync, `add` returns false before it touches the list, so it does not list a path whose values were lost. If the fields are kept and the list write is then dropped, values remain at a path that is not listed. I accept that: the function returns false, and a later `add` finds the fields already right and only has to append the path.

For the list I read back membership, not the whole list. Comparing every entry with what was sent would turn an unrelated change by another program into a false failure. The question that matters is whether our path is there after `add` and gone after `remove`, and `listed` answers exactly that. The sync moves into `setPaths`, so both functions can read the list straight after it returns.

In `remove`, the resets should happen only once the path is known to be out of the list. When the path was listed and the list write is refused or dropped, the function returns false and leaves the three keys alone. When the path was not listed, the list is not written and the stale keys are still reset, as now. The resets remain outside the result, because values at an unlisted path do not amount to a shortcut.

For callers the signatures stay the same. Two things differ: false now also covers a dropped write, and a refusal because of a locked key no longer leaves half of the change behind. The settings note calls `add` to refresh an existing shortcut and chooses its button text from `current()`, so it benefits directly, since a failed refresh on a locked key leaves the old shortcut intact. The paths, the keys and the position of a newly added path do not change.

The existing tests cover the ordinary path: adding next to another entry, changing only the key combination to "<Super>k" with the list size staying at two, and finding only the other entry at the end. All of that should hold, because each write is visible in the backend by the time it is read back. New tests should pin down the locked cases: `add` with one locked field leaves the other fields and the list unchanged, and `remove` with a locked list leaves the shortcut's values in place.

A backend that accepts a write and then loses it is harder to reproduce, and it would probably need a process started without a session bus. There the test should expect false from `add` and no shortcut from `current()`. One more case is worth having: an `add` of the identical binding while the keys are locked must still return true, because it guards against checking more keys than the call actually needs.

@@ -2,8 +2,10 @@
  * Reads, writes and removes one custom GNOME keyboard shortcut through GIO's GSettings. Each
  * public call first checks that both schemas are installed. It then opens fresh GSettings objects,
  * one for the list schema and one for the relocatable binding schema at the fixed path, and
- * ObjectUnref releases them when they go out of scope. add and remove end with g_settings_sync so
- * the writes are flushed before they return.
+ * ObjectUnref releases them when they go out of scope. GSettings hands a write to its backend
+ * without waiting, and the backend can still drop it. So add and remove call g_settings_sync after
+ * writing and then read back: add the fields and the list, remove the list. A locked key that
+ * would have to change makes them return false with nothing written.
  */
 #include "app/platform/linux/gnome/GnomeCustomShortcut.h"
 
@@ -11,7 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -34,13 +38,17 @@
     return out;
 }
 
+// False when the key is locked. True means only that the write was accepted; it is flushed on
+// return, so the caller can read back whether the backend kept it.
 bool setPaths(GSettings* list, const std::vector<std::string>& values) {
     std::vector<const gchar*> raw;
     for (const std::string& v : values) raw.push_back(v.c_str());
     // g_settings_set_strv needs a null-terminated array; the pointers stay valid only while values
     // is alive.
     raw.push_back(nullptr);
-    return g_settings_set_strv(list, GnomeCustomShortcut::listKey, raw.data());
+    const bool accepted = g_settings_set_strv(list, GnomeCustomShortcut::listKey, raw.data());
+    g_settings_sync();
+    return accepted;
 }
 
 std::string text(GSettings* settings, const char* key) {
@@ -48,6 +56,37 @@
     std::string out = value ? value : "";
     g_free(value);
     return out;
+}
+
+// A key of the binding schema and the value wanted for it.
+using Field = std::pair<const char*, std::string>;
+
+// Only the fields that differ from the stored ones, so a second add writes nothing.
+std::vector<Field> changedFields(GSettings* settings, const GnomeCustomShortcut::Binding& wanted) {
+    std::vector<Field> out;
+    for (const Field& field : {Field{"name", wanted.name}, Field{"command", wanted.command},
+                               Field{"binding", wanted.binding}})
+        if (text(settings, field.first) != field.second) out.push_back(field);
+    return out;
+}
+
+bool allWritable(GSettings* settings, const std::vector<Field>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [settings](const Field& field) {
+        return g_settings_is_writable(settings, field.first);
+    });
+}
+
+// Writes the fields and tells whether the backend kept them. Between g_settings_delay and
+// g_settings_apply the setters only collect values, so the backend gets them as one change and
+// a new key combination is never stored next to an old command.
+bool storeFields(GSettings* settings, const std::vector<Field>& fields) {
+    g_settings_delay(settings);
+    for (const Field& field : fields) g_settings_set_string(settings, field.first, field.second.c_str());
+    g_settings_apply(settings);
+    g_settings_sync();
+    return std::all_of(fields.begin(), fields.end(), [settings](const Field& field) {
+        return text(settings, field.first) == field.second;
+    });
 }
 
 Settings listSettings() {
@@ -84,20 +123,18 @@
     if (!isAvailable()) return false;
     Settings list = listSettings();
     Settings binding = bindingSettings();
-    bool ok = true;
-    // Only what differs is written, so a second add writes nothing.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"name", &wanted.name}, {"command", &wanted.command}, {"binding", &wanted.binding}};
-    for (const auto& [key, value] : fields)
-        if (text(binding.get(), key) != *value) ok = g_settings_set_string(binding.get(), key, value->c_str()) && ok;
+    const std::vector<Field> fields = changedFields(binding.get(), wanted);
+    const bool append = !listed(list.get());
+    // Both checks come before the first write, so a locked key leaves everything as it was.
+    if (!allWritable(binding.get(), fields)) return false;
+    if (append && !g_settings_is_writable(list.get(), listKey)) return false;
+    // The fields go first: a path is not listed before its values are stored.
+    if (!storeFields(binding.get(), fields)) return false;
+    if (!append) return true;
+    // The path is appended at the end, so the other shortcuts keep their order.
     std::vector<std::string> all = paths(list.get());
-    if (!listed(list.get())) {
-        // The path is appended at the end, so the other shortcuts keep their order.
-        all.emplace_back(path);
-        ok = setPaths(list.get(), all) && ok;
-    }
-    g_settings_sync();
-    return ok;
+    all.emplace_back(path);
+    return setPaths(list.get(), all) && listed(list.get());
 }
 
 bool GnomeCustomShortcut::remove() {
@@ -107,16 +144,16 @@
     std::vector<std::string> kept;
     for (const std::string& p : all)
         if (p != path) kept.push_back(p);
-    bool ok = true;
-    // The list is written only when the path was in it. ok reflects only that write and not the
-    // resets below.
-    if (kept.size() != all.size()) ok = setPaths(list.get(), kept);
+    // The list is written only when the path was in it. While the path is still listed its keys
+    // are left alone, because resetting them would turn a working shortcut into an empty entry.
+    if (kept.size() != all.size() && (!setPaths(list.get(), kept) || listed(list.get()))) return false;
     Settings binding = bindingSettings();
     // Resetting returns each key to its schema default, so a later current() cannot return stale
     // values even if the path is listed again.
+    // The result does not depend on the resets: the path is out of the list either way.
     for (const char* key : {"name", "command", "binding"}) g_settings_reset(binding.get(), key);
     g_settings_sync();
-    return ok;
+    return true;
 }
 
 }  // namespace kestrine
